The StringsAlloc tests fail allocations while a string list makes a deferred run, but the first-read test does so only through Count. The other ways of reaching a run are not pinned: reading a string, copying the strings out, adding an item, making the list owning, and moving into a sorted list. Please cover these, and also clearing a list that became owning after a deferred run. A failed call must leave the run whole and each object owned at most once, because a mistake here loses or repeats items, or frees objects the list never owned.

The first-read test builds a list that holds one item and a deferred run of six, arms a failing allocation, and calls list.Count(). It then checks that the exception and the failure agree, and that the next read gives the seven expected strings. That is a good check, but Count is the only call it makes while memory is short.

Count is not the only way into a deferred run. The list makes the run when it is first looked at, so Strings, ToStringArray and Add probably all reach the same making step. These calls differ in what they do around it: ToStringArray allocates a result of its own, and Add has a new text and a longer list to allocate. A failure can therefore fall before, during or after the run is made, and Count exercises little of that.

The most delicate call is SetOwnsObjects(true). The header promises that it makes a held run at once, and that on failure the list stays as it was, not owning, with its run still deferred. If ownership were switched on before the run was made, a failure would leave a list that later frees objects its caller still holds. That promise deserves a test of its own.

I turn the first-read test into a table with four calls: counting, reading the last string, copying the strings out, and adding an item. Four separate tests would repeat the same setup and the same checks. The neighbouring tests are already driven by tables of named cases, so a reader finds a familiar shape.

Each call in the table returns whether it gave what a whole list gives. I keep the assertions out of the call itself because it runs while the fault is armed, and an assertion macro could make allocations that have nothing to do with the list. The result is compared with !failed after the fault is disarmed, which takes the place of the present check that count is 7 on success.

Adding is the one case whose success changes the list. For it the expected strings gain Long("next") when the allocation did not fail, and stay at the original seven when it did. A flag in the table marks this case, so the final two checks stay common to all four calls.

Take the attempt in which nothing fails. Today Count gives 7 and the list then holds seven strings. In the new table the adding case gives index 7, because the seven existing items occupy 0 to 6, and the list then holds eight strings with the new one last.

Now take an attempt that fails at the first allocation. Today Count throws std::bad_alloc, and the next read still gives "held" followed by items 0 to 5. With adding, the first allocation is the text of the new item, so the call throws and the same seven strings must be there. At a later n the failure lands while the run is being made or while the list grows, and the expected seven do not change.

For ownership I write a separate test, because its checks are about objects and not only about strings. It gives a plain list a deferred run of three items, each with a TTracked object, and fails each allocation of SetOwnsObjects(true) in turn. After a failure OwnsObjects() must be false, destroyed must be 0, and a read must give all three texts with their objects. The list is then made owning with memory available, and when it goes out of scope destroyed must be 3.

Reading whole items does not show by itself that the run was still deferred, since a list that had already made it would read the same. TGivenItems therefore counts how often MakeItems is called. After a failure the next read must raise that count, and after a success it must leave the count alone. For the failure I require only an increase, because the promise is that the run is made again, not how many calls that takes.

The counter is a mutable int because MakeItems is const. It is raised before any item is appended, so an attempt that throws half-way counts too. That is why I call it TimesAsked and do not suggest that it counts completed runs. The items that TGivenItems appends are the same as before.

The move test has a deferred source and a sorted owning target as separate cases, but not a deferred source together with a sorted target. One more row combines them without ownership. An allocation may then fail while the run is made or while a later item is placed, so the row allows a stop part-way, as the sorted owning row does. The existing checks that each item is in exactly one list probably need no change for it.

The table for freeing and clearing has a deferred case for freeing only. I add the clearing counterpart, which does not claim to need no memory, in line with the plain clearing row. The header says clearing an owning list needs no memory, but the present table is deliberately more lenient about allocations that are tried and survived, and I see no reason to be stricter in one row than in the other.

I leave out AddDeferred onto a list that already owns its objects. The header states what happens there for bad arguments, but not who owns the objects when memory runs out, so a test would invent a rule. I also do not compare how many allocations each call makes: the tests only need more than one attempt, which shows that at least one failure was really exercised.

@@ -1,4 +1,5 @@
 // A string list whose allocations fail part-way: the call fails, and the list is as before or whole.
+// A deferred run whose making failed stays deferred, for the next look at the list to make.
 #include "rtl/core/Strings.h"
 
 #include <gmock/gmock.h>
@@ -33,16 +34,21 @@
   int& FDestroyed;
 };
 
-// A deferred run of the items it was given, appended one by one as a source that makes each item does.
+// A deferred run of the items it was given, appended one by one as a source that makes each item does. Counts how
+// often it is asked for items, to see whether a list still holds it deferred.
 class TGivenItems : public TStrings::TDeferredItems {
  public:
   explicit TGivenItems(std::vector<TStrings::TStringItem> items) : FItems(std::move(items)) {}
   void MakeItems(int first, int count, std::vector<TStrings::TStringItem>& items) const override {
+    ++FTimesAsked;
     for (int i = first; i < first + count; ++i) items.push_back(FItems[static_cast<std::size_t>(i)]);
   }
+  // The calls of MakeItems, those that failed included.
+  int TimesAsked() const { return FTimesAsked; }
 
  private:
   std::vector<TStrings::TStringItem> FItems;
+  mutable int FTimesAsked = 0;
 };
 
 TItemsWithObjects ItemsWithObjects(const TStrings& list) {
@@ -92,6 +98,7 @@
       {"freeing it", false, true, [](std::unique_ptr<TStringList>& l) { l.reset(); }},
       {"clearing it", false, false, [](std::unique_ptr<TStringList>& l) { l->Clear(); }},
       {"freeing it, made owning after a deferred run", true, true, [](std::unique_ptr<TStringList>& l) { l.reset(); }},
+      {"clearing it, owning after a deferred run", true, false, [](std::unique_ptr<TStringList>& l) { l->Clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +141,51 @@
   }
 }
 
+// Making a list owning makes the deferred run it holds. When that fails for want of memory, the list owns nothing and
+// its run is still deferred, whole; made owning later, it frees each object once.
+TEST(StringsAlloc, AListThatCannotBeMadeOwningOwnsNothingAndKeepsItsRunDeferred) {
+  const int attempts = ForEachFailingAllocation([](long n) {
+    int destroyed = 0;
+    std::vector<TStrings::TStringItem> items;
+    TItemsWithObjects expected;
+    for (const char* s : {"a", "b", "c"}) {
+      items.push_back({Long(s), new TTracked(destroyed)});
+      expected.emplace_back(items.back().Text, items.back().Object);
+    }
+    const auto run = std::make_shared<TGivenItems>(items);
+    bool failed;
+    {
+      TStringList list;
+      list.AddDeferred(run, 0, 3);
+      bool threw = false;
+      {
+        TFailingAllocation fault(n);
+        try {
+          list.SetOwnsObjects(true);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        failed = fault.Failed();
+      }
+      EXPECT_EQ(threw, failed) << "allocation " << n;
+      EXPECT_EQ(list.OwnsObjects(), !failed) << "allocation " << n;
+      const int asked = run->TimesAsked();
+      EXPECT_THAT(ItemsWithObjects(list), ElementsAreArray(expected)) << "allocation " << n;
+      if (failed) {
+        EXPECT_GT(run->TimesAsked(), asked) << "allocation " << n << ": the run was still deferred";
+      } else {
+        EXPECT_EQ(run->TimesAsked(), asked) << "allocation " << n << ": the run was made already";
+      }
+      EXPECT_EQ(destroyed, 0) << "allocation " << n;
+      list.SetOwnsObjects(true);
+      EXPECT_TRUE(list.OwnsObjects()) << "allocation " << n;
+    }
+    EXPECT_EQ(destroyed, 3) << "allocation " << n << ": each object is freed once";
+    return failed;
+  });
+  EXPECT_GT(attempts, 1);
+}
+
 // A move that fails for want of memory leaves every item in one of the two lists, with its object, and each object
 // owned once; when the target cannot grow (the only allocation of a move between unsorted lists), both lists are as
 // before. Before, the source was emptied first, and a failing reserve lost every item from both lists (and an owning
@@ -151,6 +203,7 @@
       {"owning lists", true, false, false, false},
       {"a source with a deferred run", false, false, true, false},
       {"a sorted owning target", true, true, false, true},
+      {"a sorted target, a source with a deferred run", false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +264,9 @@
   }
 }
 
-// A failed first read of a deferred run drops what it made, so that the next read gives the run once, whole. Before,
-// the items made before the failure stayed in the list, and the next read appended the whole run after them.
+// A failed first look at a deferred run, by a read or by an addition, drops what it made, so that the next read gives
+// the run once, whole. Before, the items made before the failure stayed in the list, and the next read appended the
+// whole run after them.
 TEST(StringsAlloc, AFailedFirstReadOfADeferredRunLeavesTheRunWholeForTheNextRead) {
   std::vector<TStrings::TStringItem> items;
   std::vector<std::string> expected = {Long("held")};
@@ -221,31 +275,45 @@
     expected.push_back(items.back().Text);
   }
   const auto run = std::make_shared<TGivenItems>(items);
-  const int attempts = ForEachFailingAllocation([&](long n) {
-    TStringList list;
-    list.Add(Long("held"));
-    list.AddDeferred(run, 0, 6);
-    bool failed;
-    bool threw = false;
-    int count = 0;
-    {
-      TFailingAllocation fault(n);
-      try {
-        count = list.Count();
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      failed = fault.Failed();
-    }
-    EXPECT_EQ(threw, failed) << "allocation " << n;
-    if (!failed) {
-      EXPECT_EQ(count, 7) << "allocation " << n;
-    }
-    EXPECT_THAT(list.ToStringArray(), ElementsAreArray(expected)) << "allocation " << n;
-    EXPECT_EQ(list.Count(), 7) << "allocation " << n;
-    return failed;
-  });
-  EXPECT_GT(attempts, 1);
+  struct TCase {
+    const char* name;
+    bool adds;                               // the call adds Long("next") when it succeeds
+    std::function<bool(TStringList&)> call;  // returns whether it gave what the whole list gives
+  };
+  const std::vector<TCase> cases = {
+      {"counting the items", false, [](TStringList& l) { return l.Count() == 7; }},
+      {"reading the last string", false, [&](TStringList& l) { return l.Strings(6) == expected.back(); }},
+      {"copying the strings out", false, [&](TStringList& l) { return l.ToStringArray() == expected; }},
+      {"adding an item", true, [](TStringList& l) { return l.Add(Long("next")) == 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int attempts = ForEachFailingAllocation([&](long n) {
+      TStringList list;
+      list.Add(Long("held"));
+      list.AddDeferred(run, 0, 6);
+      bool failed;
+      bool threw = false;
+      bool gave = false;
+      {
+        TFailingAllocation fault(n);
+        try {
+          gave = c.call(list);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        failed = fault.Failed();
+      }
+      EXPECT_EQ(threw, failed) << "allocation " << n;
+      EXPECT_EQ(gave, !failed) << "allocation " << n;
+      std::vector<std::string> whole = expected;
+      if (c.adds && !failed) whole.push_back(Long("next"));
+      EXPECT_THAT(list.ToStringArray(), ElementsAreArray(whole)) << "allocation " << n;
+      EXPECT_EQ(list.Count(), static_cast<int>(whole.size())) << "allocation " << n;
+      return failed;
+    });
+    EXPECT_GT(attempts, 1);
+  }
 }
 
 }  // namespace
